When another tool rotates today's log file by moving it away, the driver keeps writing into the moved file, and today's name stays missing. When the file is truncated in place, the driver still uses the old size, so with LogMaxDayBytes set it goes on holding lines back although the file has room.

Logging should follow the file's name. At the first line of a later second, a moved or replaced file should be given up for the one under today's name, and a truncated file measured again. Any held-back count goes in first if there is room. A settings reload with lines held back should do the same at once.

The driver keeps the day's log open between lines, which is sensible, but it then has to notice when somebody else touches the file. Today that check is an fstat on the open descriptor, at most once per second of the diagnostics clock, and it closes the file only when the fstat fails or st_nlink is 0. That is the right test for a deleted file and for nothing else. A file that was moved still has a link under its new name, so its count stays at 1 and the check passes.

The comment above OpenLog promises more than this: it says that a rotated or deleted log is started afresh. For rotation by renaming, that is false. The descriptor follows the inode, so each later line of the day lands in the renamed file, and nothing appears under today's name until the date changes or a write fails.

The second problem is the size. g_log.size is taken once at opening and then grows by what we write ourselves. The check already fills a struct stat, but it ignores st_size. If a tool copies the log and truncates it in place, the link count is still 1 and our figure keeps the old value, although the file is empty.

An example shows the effect. Take LogMaxDayBytes of 1000, a tracked size of 990, five lines already held back, and a next text of 27 characters. With the time stamp, the separator and the line ending, that line is 40 bytes long. Suppose the file is truncated to 0 bytes and the line arrives one second later. Under the present lines 990 plus 40 exceeds 1000, and heldBack is above 0 anyway, so the line becomes the sixth one held back and the file stays empty.

With the new lines the lookup reports 0 bytes, which is less than 990, so the file counts as changed. It has room, so the count of five goes in first as a line of 93 bytes. The 40-byte line then fits and brings the size to 133. If the file was moved instead, the lookup fails with ENOENT, a new file is created under today's name, and the same two lines open it.

The fix is to ask about the name instead of the descriptor. I record st_dev and st_ino when the file is opened, and the check becomes an lstat of the path. If the name leads to nothing or to another inode, the file is closed and opened again by name. If it is the same inode, st_size replaces our figure. The inode number cannot be reused while we hold the descriptor, so the comparison is safe. It is still one system call in place of one, so the cost per line does not change.

I considered keeping the fstat and adding a stat of the path beside it, but the second call already answers everything the first one does. Opening the file for every line would also follow the name, yet it brings back the cost that the comment gives as the reason for keeping it open. Once a second stays the right rhythm, and it means that a line in the same second as the last check can still go into the moved file.

Not every lstat failure means that the file is gone. If the directory can no longer be searched, for example, the open descriptor still works, while opening by name would fail and lose the line. I therefore treat only ENOENT and ENOTDIR as a missing file and keep writing on any other error. The call is lstat and not stat because the file is opened with O_NOFOLLOW. If somebody moves the log and leaves a symbolic link under its name, the link's own inode differs, the reopen fails and lines are lost silently, which is what the header says about such a link.

The held-back count needs care, because lines are held for as long as heldBack is above 0 for that path. Today the count opens a reopened file only if that file is empty. A replacement that already has some content but still has room would leave us holding lines until the day ends or the limit is raised. I let any reopening, and any shrinking, release the count when at least one byte is free under the limit. This does not release lines from a file that is merely a little below the limit, since no line is written there while lines are held, and an unchanged file is neither reopened nor smaller.

ApplyLogSettings has a sharper form of the same fault. It calls stat on heldPath and takes a missing file as size 0, so it decides that there is room. AppendLogLine then prefers the open descriptor, which may belong to a deleted file. The count is written where nobody can read it and is cleared as well. A settings reload does reach this function, so it should use the same lookup and opening as a line does, without waiting for the next second, because the present stat does not wait either. If the file cannot be opened, the count now stays in memory.

That gives two callers one shared step: look the name up if due, open if needed, and write the count if the file has changed. I put it into one function that returns whether a file is ready. It has to test the descriptor at the end, because a failed write of the count closes the file. The path that ApplyLogSettings passes must be a copy, since writing the count clears g_day.heldPath.

The shared step needs the second, the local time and the date of one clock reading, and ApplyLogSettings at present throws the second away. Passing these around separately makes long argument lists, so I group them in a small struct that NoteDate and WriteHeldBackCount take too. LogDayTick and EndLogFile then lose their repeated local variables and keep their behaviour. At the end of a day and at shutdown the count still goes to the open descriptor if it belongs to that path. For a moved file that is the better place, because that is the file the lines were held back from.

The two copies of the write with its short-write handling can also become one, now that the open file has its own functions. A failed or short write still closes the file, and the next line opens it again. Message texts, the \r\n ending and the file mode 0644 remain as they are.

Tests should rename the log, move the clock by one second, write a line, and expect it under today's name with the renamed file unchanged. Others should truncate a full file while lines are held back, replace it with a short non-empty one, and call ApplyLogSettings after deleting it within the same second. In all three the count should appear exactly once in the file under today's name. A file that nobody touched should go on holding lines back across several seconds.

@@ -27,13 +27,72 @@
 // The day's log file, kept open between lines: opening it per line cost a
 // path lookup and two system calls for every message. It is reopened when
 // the name changes (a new day, another log directory), after a failed or
-// short write, and when the file has been removed (checked once a second),
-// so a rotated or deleted log is started afresh.
+// short write, and when the name no longer leads to the open file. That is
+// looked up once a second (Follow), so a log that was removed, moved away or
+// replaced is started afresh, and one that was truncated in place is
+// measured again.
 struct OpenLog {
     int fd = -1;
     std::string path;
-    std::time_t checked = 0;  // last time the file's link count was looked at
-    long long size = 0;       // bytes in the file: its size at opening plus what we wrote
+    dev_t device = 0;         // with inode: the file behind fd, whatever it is called by now
+    ino_t inode = 0;
+    std::time_t checked = 0;  // last time the name was looked up
+    long long size = 0;       // bytes in the file: as last measured plus what we wrote since
+
+    bool IsOpenAs(const std::string& name) const { return fd >= 0 && path == name; }
+
+    // Opens the file called name, creating it if need be, in place of the
+    // one held so far.
+    bool Open(const std::string& name, std::time_t now) {
+        Close();
+        // O_NOFOLLOW: a symbolic link planted under the day's name (the log
+        // directory may be writable by others) must not send our lines into
+        // a file of its choosing; the open fails and the line is lost.
+        fd = open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+        if (fd < 0) return false;
+        struct stat st {};
+        const bool known = fstat(fd, &st) == 0;
+        device = known ? st.st_dev : 0;
+        inode = known ? st.st_ino : 0;
+        size = known ? static_cast<long long>(st.st_size) : 0;
+        path = name;
+        checked = now;
+        return true;
+    }
+
+    // Looks the open file up under its name and measures it. True when the
+    // name leads to another file or to none (ours is closed then), or when
+    // ours has become shorter than we left it.
+    bool Follow(std::time_t now) {
+        checked = now;
+        struct stat st {};
+        if (lstat(path.c_str(), &st) != 0) {
+            // Any other error says nothing about the file, and the open
+            // descriptor still works: stay with it.
+            if (errno != ENOENT && errno != ENOTDIR) return false;
+            Close();
+            return true;
+        }
+        if (st.st_dev != device || st.st_ino != inode) {
+            Close();
+            return true;
+        }
+        const long long before = size;
+        size = static_cast<long long>(st.st_size);
+        return size < before;
+    }
+
+    // One write per line so that concurrent readers never see half a line
+    // from us; a failed or short write (full disk) loses the rest of the
+    // line and makes the next line open the file again.
+    void Append(const std::string& line) {
+        if (write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size())) {
+            size += static_cast<long long>(line.size());
+        } else {
+            Close();
+        }
+    }
+
     void Close() {
         if (fd >= 0) close(fd);
         fd = -1;
@@ -44,13 +103,15 @@
 
 // The day the log files are kept for, and the lines that today's file had no
 // room for (LogMaxDayBytes). The count goes into the day's file once: when
-// the day ends, when the limit is raised, when the file is started afresh,
-// or when the driver stops.
+// the day ends, when the limit is raised, when the file is started afresh or
+// truncated, or when the driver stops.
 struct LogDay {
     int date = 0;           // yyyymmdd of the day last seen, 0 before the first
     std::string heldPath;   // the file the held-back lines belong to
     long long heldBack = 0; // lines not written into it
     long long heldAt = 0;   // the limit that held the first of them back
+
+    bool HeldFrom(const std::string& path) const { return heldBack > 0 && heldPath == path; }
 };
 LogDay g_day;
 
@@ -108,6 +169,21 @@
     std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", local.tm_hour % 100, local.tm_min % 100,
                   local.tm_sec % 100);
     return clock;
+}
+
+// One reading of the diagnostics clock, in the forms the log files need.
+struct LogMoment {
+    std::time_t t = 0;
+    std::tm local{};
+    char date[16] = {};  // local date as the file names have it
+    int day = 0;         // the same date as the number yyyymmdd
+};
+
+LogMoment ReadClock() {
+    LogMoment at;
+    at.t = Now();
+    at.day = LocalDate(at.t, &at.local, at.date);
+    return at;
 }
 
 // Removes this device's daily files dated more than LogKeepDays days before
@@ -139,12 +215,8 @@
 
 // Appends one raw log line to path (the open day's file when it is that one).
 void AppendLogLine(const std::string& path, const std::string& line) {
-    if (g_log.fd >= 0 && g_log.path == path) {
-        if (write(g_log.fd, line.data(), line.size()) == static_cast<ssize_t>(line.size())) {
-            g_log.size += static_cast<long long>(line.size());
-        } else {
-            g_log.Close();
-        }
+    if (g_log.IsOpenAs(path)) {
+        g_log.Append(line);
         return;
     }
     int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
@@ -155,23 +227,46 @@
 }
 
 // The count of held-back lines into their day's file, once.
-void WriteHeldBackCount(const std::tm& local) {
+void WriteHeldBackCount(const LogMoment& at) {
     if (g_day.heldBack == 0) return;
     char text[kDebugLineMax + 1];
     std::snprintf(text, sizeof text, "LogToFile - %lld line(s) not written: the day's file reached LogMaxDayBytes (%lld) ",
                   g_day.heldBack, g_day.heldAt);
-    AppendLogLine(g_day.heldPath, TimeOfDay(local) + " - " + text + "\r\n");
+    AppendLogLine(g_day.heldPath, TimeOfDay(at.local) + " - " + text + "\r\n");
     g_day.heldBack = 0;
     g_day.heldPath.clear();
 }
 
 // A new local date: the ended day's count, then the files now too old.
-void NoteDate(int date, const std::tm& local) {
-    if (date == g_day.date) return;
+void NoteDate(const LogMoment& at) {
+    if (at.day == g_day.date) return;
     const bool first = g_day.date == 0;
-    g_day.date = date;
-    WriteHeldBackCount(local);
-    if (!first) RemoveOldLogFiles(date);
+    g_day.date = at.day;
+    WriteHeldBackCount(at);
+    if (!first) RemoveOldLogFiles(at.day);
+}
+
+// Whether the open file can take that many more bytes under the day's limit.
+bool HasRoomFor(long long bytes) {
+    const long long cap = Settings.LogMaxDayBytes;
+    return cap <= 0 || g_log.size + bytes <= cap;
+}
+
+// Has the file called path open and measured; false when it cannot be
+// opened. A file already open is looked up under its name once a second, or
+// in any case with `lookNow`. When it had to be opened again or has become
+// shorter, and there is room, the count of the lines held back from that
+// name goes in before anything else.
+bool ReadyDayFile(const std::string& path, const LogMoment& at, bool lookNow) {
+    bool changed = false;
+    if (g_log.IsOpenAs(path) && (lookNow || g_log.checked != at.t)) changed = g_log.Follow(at.t);
+    if (!g_log.IsOpenAs(path)) {
+        EnsureLogDirectory();
+        if (!g_log.Open(path, at.t)) return false;
+        changed = true;
+    }
+    if (changed && g_day.HeldFrom(path) && HasRoomFor(1)) WriteHeldBackCount(at);
+    return g_log.fd >= 0;  // writing the count may have failed and closed it
 }
 
 // mkdir -p; outcome not examined by the caller (a failure loses lines only).
@@ -223,86 +318,47 @@
 }
 
 void LogToFile(std::string_view text) {
-    std::time_t t = Now();
-    std::tm local{};
-    char date[16];
-    const int dateNumber = LocalDate(t, &local, date);
+    const LogMoment at = ReadClock();
     if (LogDir.empty()) return;
-    NoteDate(dateNumber, local);
-    std::string path = LogFilePath(date);
-    if (g_log.fd >= 0 && g_log.path == path && t != g_log.checked) {
-        g_log.checked = t;
-        struct stat st {};
-        if (fstat(g_log.fd, &st) != 0 || st.st_nlink == 0) g_log.Close();
-    }
-    if (g_log.fd < 0 || g_log.path != path) {
-        g_log.Close();
-        EnsureLogDirectory();
-        // O_NOFOLLOW: a symbolic link planted under the day's name (the log
-        // directory may be writable by others) must not send our lines into
-        // a file of its choosing; the open fails and the line is lost.
-        g_log.fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-        if (g_log.fd < 0) return;  // lost silently: a message about a lost message would recurse
-        struct stat st {};
-        g_log.size = fstat(g_log.fd, &st) == 0 ? static_cast<long long>(st.st_size) : 0;
-        g_log.path = path;
-        g_log.checked = t;
-        // Started afresh (removed by someone): the count of what the old
-        // file had no room for opens the new one.
-        if (g_log.size == 0 && g_day.heldPath == path) WriteHeldBackCount(local);
-    }
-    std::string line = TimeOfDay(local) + " - " + std::string(text) + "\r\n";
+    NoteDate(at);
+    const std::string path = LogFilePath(at.date);
+    if (!ReadyDayFile(path, at, false)) return;  // lost silently: a message about a lost message would recurse
+    const std::string line = TimeOfDay(at.local) + " - " + std::string(text) + "\r\n";
     // A day's file that reached the limit takes no more lines until the day
-    // ends or the limit is raised: they are counted instead, and the count
-    // is written once (WriteHeldBackCount), one line past the limit.
-    const long long cap = Settings.LogMaxDayBytes;
-    const bool full = cap > 0 && g_log.size + static_cast<long long>(line.size()) > cap;
-    if (full || (g_day.heldBack > 0 && g_day.heldPath == path)) {
+    // ends, the limit is raised, or the file is started afresh or truncated:
+    // they are counted instead, and the count is written once
+    // (WriteHeldBackCount), at most one line past the limit.
+    if (g_day.HeldFrom(path) || !HasRoomFor(static_cast<long long>(line.size()))) {
         if (g_day.heldBack == 0) {
             g_day.heldPath = path;
-            g_day.heldAt = cap;
+            g_day.heldAt = Settings.LogMaxDayBytes;
         }
         ++g_day.heldBack;
         return;
     }
-    // One write per line so that concurrent readers never see half a line
-    // from us; a failed or short write (full disk) loses the rest of the
-    // line and makes the next line open the file again.
-    ssize_t written = write(g_log.fd, line.data(), line.size());
-    if (written != static_cast<ssize_t>(line.size())) {
-        g_log.Close();
-    } else {
-        g_log.size += static_cast<long long>(line.size());
-    }
+    g_log.Append(line);
 }
 
 void ApplyLogSettings() {
-    std::tm local{};
-    char date[16];
-    const int today = LocalDate(Now(), &local, date);
+    const LogMoment at = ReadClock();
     if (LogDir.empty()) return;
-    NoteDate(today, local);
-    RemoveOldLogFiles(today);
+    NoteDate(at);
+    RemoveOldLogFiles(at.day);
     if (g_day.heldBack == 0) return;
     // The held-back lines are today's; their count goes in once the file has
-    // room under the (new) limit.
-    struct stat st {};
-    const long long size = stat(g_day.heldPath.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : 0;
-    if (Settings.LogMaxDayBytes == 0 || size < Settings.LogMaxDayBytes) WriteHeldBackCount(local);
+    // room under the (new) limit. That is the file under the name now: one
+    // removed or moved away since the last line must not take the count.
+    const std::string path = g_day.heldPath;  // a copy: writing the count clears it
+    if (ReadyDayFile(path, at, true) && HasRoomFor(1)) WriteHeldBackCount(at);
 }
 
 void LogDayTick() {
-    std::tm local{};
-    char date[16];
-    const int today = LocalDate(Now(), &local, date);
-    if (!LogDir.empty()) NoteDate(today, local);
+    const LogMoment at = ReadClock();
+    if (!LogDir.empty()) NoteDate(at);
 }
 
 void EndLogFile() {
-    std::tm local{};
-    char date[16];
-    LocalDate(Now(), &local, date);
-    WriteHeldBackCount(local);
+    WriteHeldBackCount(ReadClock());
     g_log.Close();
 }
 
